The refused-privilege tests send one write, an INSERT, to the live back ends. Nothing there shows that a refused UPDATE or DELETE also reaches the clerk in Polish with the table named. The table of wordings has gaps too: PostgreSQL's refusals of an update or a delete, several pairings of operation and object on Firebird, and a server message that reads like a refusal but carries a different code. Please cover these cases on both back ends, because a clerk who may not change or delete a row needs the same clear answer as one who may not add it.

The live test sends one statement, an INSERT into T_MEMBERS, on a connection without rights on that table. It compares the whole message with the heading "Brak stosownych uprawnień!" and the line "Odmówiono dopisania danych do tabeli T_MEMBERS.", with the name in lower case on PostgreSQL. That check is sharp, but it covers one of the three ordinary writes. If a refused UPDATE or DELETE came back as raw server text without the heading, this test would still pass.

The table for privilegeRefusedText needs the same widening. The function takes the driver's code, the server's words and the statement, and by its contract it returns an empty text for an error that is not -551 or 42501. The PostgreSQL case that names a write is an insert; its neighbours cover a sequence, a function and a statement opening with WITH. PostgreSQL's message names the object and not the operation, so the verb has to come from the statement, and update and delete deserve cases of their own.

For example, take code 42501, the message "permission denied for table workers" and the statement "delete from workers". Under the present lines no case asks for this combination, so a wording that fell back to "dostępu do tabeli workers" would go unnoticed. Under the new lines the expected text is the heading followed by "Odmówiono usunięcia danych z tabeli workers.", and the fallback wording fails.

On Firebird I add the pairings of verb and object that are missing: an insert into a view, an update of a view, a delete from a table and the execution of a function. The expected sentences combine a verb phrase with the object's noun in the genitive, as in "do widoku V_LISTA" or "z tabeli WORKERS". The phrases are probably assembled from those two parts inside the function, so these are combinations of known words and not new vocabulary. I leave reads out, because I have no established wording for them to rest an expectation on.

One Firebird case is of a different sort. A procedure can write to a table on which the user has no rights, and then the statement is "EXECUTE PROCEDURE WPL_BANK_DODAJ" while the server says "no permission for INSERT access to TABLE BUFOR_WYDRUKU". Firebird's message already names the operation, so the clerk should read about adding data to the table, not about running the procedure. A short comment above that row says why the two disagree.

The rows with an empty expectation cover duplicate keys today. Their server texts look nothing like a refusal, so they would not catch a function that judged by the words. I add two errors raised by the database's own code, -836 on Firebird and P0001 on PostgreSQL, whose messages read exactly like a missing privilege. With P0001 and "permission denied for table workers" the result has to be empty, because the code decides. The conflict codes -913 and 40001 join them as plain errors of another kind. The comment about the codes then has to speak of any other code, since naming the duplicate keys alone would be too narrow.

For the live part I considered a second test that creates its own role or second connection. It would repeat the whole setup, including the care needed to remove a PostgreSQL role, which belongs to the server and outlives the test. Sending all three writes under the one arrangement is cheaper and keeps a single place for the cleanup. I put the sending into a local lambda, refusalOf, which returns the DbErrorInfo, so that the checks are not spread over several catch blocks.

The rollback has to move with it. After a failed statement PostgreSQL refuses further commands in that transaction, so a single rollback after the last write would be too late: the UPDATE would fail for the aborted transaction and not for the privilege. The lambda therefore rolls back after each write, on the connection that sent it. On PostgreSQL that is conn itself, so the RESET ROLE that follows still finds a clean connection.

SET ROLE is itself undone when its transaction rolls back, so I need it to have been committed before the first refusal. It probably is, because the present cleanup revokes from and drops the role after a rollback, which works only if the earlier exec calls were committed. If the role were lost after all, the UPDATE would go through on the table and the lambda would record a failure, so the mistake could not hide.

The INSERT keeps its exact comparison and its check of the kind. For the UPDATE and the DELETE I ask for less: the message starts with the heading, it contains the table's name as the server spells it, and the kind is Other. Firebird may name a different missing right first, such as reading the table, and the test should not depend on the order in which a server checks rights. The exact sentences for these verbs are pinned in the table of wordings, where the server's message is given.

A write that is not refused must not end the test early, because the role would stay behind. ADD_FAILURE keeps that property inside the lambda, and it now prints the statement, since three of them can be at fault. In that case the returned message is empty and the later checks of the message fail as well, which is noisy but correct. The final count of zero in T_MEMBERS still guards against an insert that slipped through.

The live test's name speaks of an insert, so I rename it to speak of a write, and I adjust the two comments that mention the insert. Both back ends run the test through the same fixture, so nothing else in the suite's arrangement needs to change.

@@ -19,8 +19,8 @@
 TEST(RefusedPrivilege, NamesWhatWasRefusedAndKeepsTheServersWordsWhereItCannot)
 {
     // The rows are filled by position, so the order of these fields matters. Code -551 is
-    // Firebird's refusal and 42501 is PostgreSQL's; -803 and 23505 are duplicate keys and must
-    // give no text at all.
+    // Firebird's refusal and 42501 is PostgreSQL's; any other code must give no text at all, even
+    // when the server's message reads like a refusal.
     const struct {
         const char* code;
         const char* server;
@@ -36,15 +36,37 @@
          "Odmówiono wykonania procedury WPL_BANK_DODAJ."},
         {"-551", "no permission for USAGE access to GENERATOR ID_WPL", "SELECT GEN_ID(ID_WPL, 1) FROM RDB$DATABASE",
          "Odmówiono użycia generatora ID_WPL."},
+        {"-551", "no permission for INSERT access to VIEW V_LISTA", "INSERT INTO V_LISTA (ID) VALUES (1)",
+         "Odmówiono dopisania danych do widoku V_LISTA."},
+        {"-551", "no permission for UPDATE access to VIEW V_LISTA", "UPDATE V_LISTA SET STAN = 1",
+         "Odmówiono zmiany danych widoku V_LISTA."},
+        {"-551", "no permission for DELETE access to TABLE WORKERS", "DELETE FROM WORKERS",
+         "Odmówiono usunięcia danych z tabeli WORKERS."},
+        {"-551", "no permission for EXECUTE access to FUNCTION F_SALDO", "SELECT F_SALDO(1) FROM RDB$DATABASE",
+         "Odmówiono wykonania funkcji F_SALDO."},
+        // A procedure that writes to a table: the operation told is the one Firebird names.
+        {"-551", "no permission for INSERT access to TABLE BUFOR_WYDRUKU", "EXECUTE PROCEDURE WPL_BANK_DODAJ",
+         "Odmówiono dopisania danych do tabeli BUFOR_WYDRUKU."},
         {"-551", "no permission for ALTER access to DATABASE", "ALTER DATABASE", "no permission for ALTER access to DATABASE"},
         {"42501", "permission denied for table bufor_wydruku", "insert into bufor_wydruku (id) values (1)",
          "Odmówiono dopisania danych do tabeli bufor_wydruku."},
+        {"42501", "permission denied for table workers", "update workers set stan = 1",
+         "Odmówiono zmiany danych tabeli workers."},
+        {"42501", "permission denied for table workers", "delete from workers",
+         "Odmówiono usunięcia danych z tabeli workers."},
+        {"42501", "permission denied for view v_lista", "delete from v_lista",
+         "Odmówiono usunięcia danych z widoku v_lista."},
         {"42501", "permission denied for sequence g_wpl", "SELECT nextval('g_wpl')", "Odmówiono użycia generatora g_wpl."},
         {"42501", "permission denied for function f_saldo", "SELECT f_saldo(1)", "Odmówiono wykonania funkcji f_saldo."},
         {"42501", "permission denied for table t", "WITH x AS (SELECT 1) SELECT * FROM t", "Odmówiono dostępu do tabeli t."},
         {"42501", "must be owner of table t", "ALTER TABLE t ADD c INT", "must be owner of table t"},
         {"-803", "violation of PRIMARY or UNIQUE KEY constraint", "INSERT INTO T VALUES (1)", ""},
         {"23505", "duplicate key value", "INSERT INTO t VALUES (1)", ""},
+        {"-913", "deadlock", "UPDATE WORKERS SET STAN = 1", ""},
+        {"40001", "could not serialize access due to concurrent update", "update workers set stan = 1", ""},
+        // Raised by the database's own code in the words of a refusal: the code decides, not the words.
+        {"-836", "no permission for INSERT access to TABLE WORKERS", "INSERT INTO WORKERS (ID) VALUES (1)", ""},
+        {"P0001", "permission denied for table workers", "insert into workers (id) values (1)", ""},
     };
     for (const auto& c : cases) {
         const QString told = QString::fromUtf8(c.told);
@@ -61,10 +83,10 @@
 class RefusedPrivilegeTest : public DbFixture {};
 
 // A user without rights on the table (Firebird's embedded server lets any name attach; PostgreSQL
-// takes a role of no rights for the statement) is refused the insert.
-TEST_P(RefusedPrivilegeTest, AnInsertRefusedIsToldInPolishOnce)
+// takes a role of no rights for the statements) is refused the insert, the update and the delete.
+TEST_P(RefusedPrivilegeTest, AWriteRefusedIsToldInPolishOnce)
 {
-    // Stays unopened on PostgreSQL, where the refused insert goes through conn itself under
+    // Stays unopened on PostgreSQL, where the refused writes go through conn itself under
     // another role.
     Connection other;
     QString role;
@@ -97,23 +119,39 @@
         conn.exec(u"SET ROLE "_s + role);
     }
     errors.clear();
-    try {
-        refused->exec(u"INSERT INTO T_MEMBERS (WRK_ID, NAZWISKO) VALUES (1, 'Obcy')"_s);
-        // Records the failure without leaving the test, so the role is still dropped below.
-        ADD_FAILURE() << "the insert was not refused";
-    } catch (const DbError& e) {
-        // The table's name is told as the server spells it: Firebird folds the unquoted T_MEMBERS
-        // to upper case, PostgreSQL to lower case.
-        EXPECT_EQ(e.message(), GetParam() == Backend::Firebird
-                                   ? u"Brak stosownych uprawnień!\nOdmówiono dopisania danych do tabeli T_MEMBERS."_s
-                                   : u"Brak stosownych uprawnień!\nOdmówiono dopisania danych do tabeli t_members."_s)
-            << e.message().toStdString() << " (" << e.info().sqlMessage.toStdString() << ")";
-        EXPECT_EQ(e.info().kind, DbErrorKind::Other);
+    // Sends one write that has to be refused and gives back what its error knows.
+    const auto refusalOf = [refused](const QString& statement) {
+        DbErrorInfo info;
+        try {
+            refused->exec(statement);
+            // Records the failure without leaving the test, so the role is still dropped below.
+            ADD_FAILURE() << "not refused: " << statement.toStdString();
+        } catch (const DbError& e) {
+            info = e.info();
+        }
+        // After a failed statement PostgreSQL refuses further commands in that transaction until it
+        // is rolled back, so this must come before the next write and before the role is reset.
+        if (refused->defaultTransaction().inTransaction())
+            refused->defaultTransaction().rollbackAfterFailure();
+        return info;
+    };
+    // The table's name is told as the server spells it: Firebird folds the unquoted T_MEMBERS
+    // to upper case, PostgreSQL to lower case.
+    const QString table = GetParam() == Backend::Firebird ? u"T_MEMBERS"_s : u"t_members"_s;
+    const QString heading = u"Brak stosownych uprawnień!\n"_s;
+    const QString insertTold = heading + u"Odmówiono dopisania danych do tabeli "_s + table + u'.';
+    const DbErrorInfo insert = refusalOf(u"INSERT INTO T_MEMBERS (WRK_ID, NAZWISKO) VALUES (1, 'Obcy')"_s);
+    EXPECT_EQ(insert.message, insertTold)
+        << insert.message.toStdString() << " (" << insert.sqlMessage.toStdString() << ")";
+    EXPECT_EQ(insert.kind, DbErrorKind::Other);
+    // The server may name another missing right first (reading the table), so only the heading and
+    // the table are expected here; the wording of each operation is checked in the test above.
+    for (const QString& write : {u"UPDATE T_MEMBERS SET NAZWISKO = 'Obcy'"_s, u"DELETE FROM T_MEMBERS"_s}) {
+        const DbErrorInfo info = refusalOf(write);
+        EXPECT_TRUE(info.message.startsWith(heading)) << write.toStdString() << ": " << info.message.toStdString();
+        EXPECT_TRUE(info.message.contains(table)) << write.toStdString() << ": " << info.message.toStdString();
+        EXPECT_EQ(info.kind, DbErrorKind::Other) << write.toStdString();
     }
-    // After a failed statement PostgreSQL refuses further commands in that transaction until it is
-    // rolled back, so this must come before the role is reset.
-    if (conn.defaultTransaction().inTransaction())
-        conn.defaultTransaction().rollbackAfterFailure();
     // The role's name is empty on Firebird, where nothing was created.
     if (!role.isEmpty()) {
         // The order matters: the connection first takes back its own rights, and the grant is
